Removing a region or a download can also delete its file, through the "delete_file" option in the request body or the query. No handler test asks for that, so an API that dropped the option, or deleted files when told not to, would still pass. Please cover removals with the option set to true and to false, for both regions and downloads, as well as failed removals that asked for deletion. The tests should also show that plain download actions bypass the region list, and that region changes send aria2 no action. A wrongly deleted extract is expensive to fetch again.

The API offers two removals that can take a file along. A region is removed by `DELETE` on `/v1/api/regions` with a JSON body, where `"delete_file": true` asks for the extract too. A download is removed by `DELETE` on its own path, where the query `?delete_file=true` asks for its files too. In the tables I am about to extend, the `DELETE` rows for regions carry only a `region_id`, and the successful `DELETE` row for a download has no query. The option therefore never reaches the handler through these rows.

That matters because the two possible mistakes have very different costs. If the handler ignores the option, a user is left with a large file that should be gone. If it deletes when told not to, an extract has to be downloaded again. Neither mistake changes the rows we have now, since none of them mentions the option.

The stand-in is already prepared for this. `RemoveDownloadAndFiles` in `FakeRegions` records "remove download " plus the GID plus " with files", and then answers with the scripted error or with success. What is missing is a test that causes the call. I add a short comment there, because it is easy to overlook that this removal appears in the region list's record and not in `aria2_.acted`. The whole distinction between the two kinds of removal rests on which record the call lands in.

For regions, the existing table is the right home. The interface has a single `RemoveRegion` that takes a `FileRemoval` and returns a bare `Status`, so the handler learns nothing extra when a file is deleted. I therefore expect the same replies with and without the option: `{"status":"removed"}` on success, and the list's own text on failure. Four more rows next to the present `DELETE` rows say this without any new loop or helper.

Take the body `{"region_id":"a","delete_file":true}` as an example. Under the present rows nothing sends it, so a handler that always kept the file would go unnoticed. Under the new rows the reply must be `200 {"status":"removed"}` and the record must be exactly "remove a with file". The same handler would leave "remove a" in the record and fail. With `false` in the body the expectation turns round: the record must be "remove a", so a handler that only looked for the presence of the key would fail there.

The two failing rows for regions keep the option set. One uses "region b not found", which must come back with 400, as it does for the row without the option. The other uses an error made by `NotWritten`, whose text is the prefix followed by the cause, and it expects 500 with "failed to write the region list: disk full". That error is the service's own failure and not the request's. I want both kinds present, since the option should not alter how a failure is classified.

Downloads need more care, because the option changes which object is asked. Without it, aria2 removes the download. With it, the region list does, since the list knows which files must stay. Setting it to `false` should be the same as leaving it out, so that case fits the existing download table: the target `/v1/api/downloads/2089b05ecca3d829?delete_file=false` must give the plain "removed" reply and the aria2 action "remove 2089b05ecca3d829". This row also shows that the query does not leak into the GID.

The case with `true` does not fit that table, because the table compares `aria2_.acted` and has no column for the region list. I considered adding such a column, but it would be empty in every row except the new ones. A separate test reads better: it sends the request once successfully, then twice with an error scripted on `regions_`, and each time compares the whole record with the single entry "remove download 2089b05ecca3d829 with files".

In that separate test I deliberately expect less of the replies than the tables do. A success must have status 200 and name the GID. A failure must not have a status that starts with 2, and its body must be the error object with the list's own text. The exact failure status is probably 400 for a `Refused` error and 500 for a plain one, as when a download is added, but I have not confirmed this for removal, and the test should not state it as settled. The text is the part a user needs in order to learn that a file was kept because a region owns it.

The negative checks are as important as the positive ones. After the download table's loop I check that `regions_.asked` is empty, so pausing, resuming and plain removal never touch the list that deletes files. After the failed removals with files I check that `aria2_.acted` is empty. A handler that fell back to a plain aria2 removal after a refusal would make aria2 forget the download while its files stayed, and this check catches it. The region table gets the matching check, since a region's download is the list's business and the API should send aria2 no action of its own.

These checks can stand after the loops instead of inside them, because each watches a record that its loop leaves alone. The download table resets `aria2_` for every case but not `regions_`, and the region table clears only `regions_.asked`. One check after the loop therefore covers every case before it. In the separate test the region record does need clearing for each failure, as `FakeRegions` keeps failed calls as well.

I leave out odd values, such as a string where the body expects a boolean, or a bare `delete_file` in the query. How the handler reads those still has to be checked, and a guess would turn an accident into a requirement. What the tests pin down is the documented choice between `true` and `false`, the object that gets asked, and the error text that comes back. All of it uses `Serve` and the existing stand-ins, so it needs neither a new include nor a real file on disk.

@@ -56,6 +56,8 @@
     if (error) return *error;
     return std::string("4e4f43e509b543ab");
   }
+  // Ends up in this record and not in aria2_.acted, so a test can tell a removal that deletes the
+  // files from one that leaves them.
   Status RemoveDownloadAndFiles(const std::string& gid) override {
     asked.push_back("remove download " + gid + " with files");
     return error ? Status(*error) : Status();
@@ -171,6 +173,13 @@
        {},
        R"(200 {"gid":"2089b05ecca3d829","status":"removed"})",
        "remove 2089b05ecca3d829"},
+      // Saying "false" is the same as saying nothing: the files stay.
+      {"DELETE",
+       "/v1/api/downloads/2089b05ecca3d829?delete_file=false",
+       "",
+       {},
+       R"(200 {"gid":"2089b05ecca3d829","status":"removed"})",
+       "remove 2089b05ecca3d829"},
       {"POST", "/v1/api/downloads/2089b05ecca3d829/pause", "", unknown,
        R"(500 {"error":"RPC error 1: GID 2089b05ecca3d829 is not found"})",
        "pause 2089b05ecca3d829"},
@@ -190,6 +199,9 @@
     EXPECT_EQ(aria2_.acted,
               c.acted.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.acted});
   }
+  // The loop never clears this record, so it covers all the cases: none of them went to the region
+  // list, which is asked only when files are to be deleted.
+  EXPECT_TRUE(regions_.asked.empty());
 }
 
 // The region list knows which files must stay: a download is added
@@ -219,6 +231,42 @@
   // aria2_ is not reset between the cases, so this covers all three: no download went to aria2
   // past the region list.
   EXPECT_TRUE(aria2_.added.empty());
+}
+
+// With "?delete_file=true" the removal goes to the region list, which knows the files that must
+// stay, and not to aria2, which would forget the download and leave its files behind.
+TEST_F(HandlerTest, DownloadsAreRemovedWithTheirFilesThroughTheRegionList) {
+  const std::string target = "/v1/api/downloads/2089b05ecca3d829?delete_file=true";
+  const std::vector<std::string> asked = {"remove download 2089b05ecca3d829 with files"};
+
+  const std::string removed = Serve("DELETE", target);
+  // Must stop here on another status: the next line parses what follows "200 " as JSON.
+  ASSERT_TRUE(removed.starts_with("200 ")) << removed;
+  Json answer = *ParseJson(removed.substr(4));
+  EXPECT_EQ(EncodeJson(answer["gid"]), R"("2089b05ecca3d829")");
+  EXPECT_EQ(regions_.asked, asked);
+
+  struct Case {
+    Error error;
+    std::string body;
+  };
+  // The list's own text comes back, so that the user learns why the files are still there.
+  const Case cases[] = {
+      {Refused("file /dl/a.bin belongs to region a"),
+       R"({"error":"file /dl/a.bin belongs to region a"})"},
+      {Error::New("not connected to aria2"), R"({"error":"not connected to aria2"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    regions_.asked.clear();
+    regions_.error = c.error;
+    const std::string reply = Serve("DELETE", target);
+    EXPECT_FALSE(reply.starts_with("2")) << reply;
+    EXPECT_EQ(reply.substr(reply.find(' ') + 1), c.body);
+    EXPECT_EQ(regions_.asked, asked);
+  }
+  // Also after a failure: no plain removal was tried in its place.
+  EXPECT_TRUE(aria2_.acted.empty());
 }
 
 // While aria2 is not connected, the count of active downloads is 0 without a call being made. When
@@ -300,6 +348,25 @@
        "remove a"},
       {"DELETE", "/v1/api/regions", R"({"region_id":"b"})", Error::New("region b not found"),
        R"(400 {"error":"region b not found"})", "remove b"},
+      // "delete_file" reaches the list as its value says and leaves the replies as they are.
+      {"DELETE",
+       "/v1/api/regions",
+       R"({"region_id":"a","delete_file":true})",
+       {},
+       R"(200 {"status":"removed"})",
+       "remove a with file"},
+      {"DELETE",
+       "/v1/api/regions",
+       R"({"region_id":"a","delete_file":false})",
+       {},
+       R"(200 {"status":"removed"})",
+       "remove a"},
+      {"DELETE", "/v1/api/regions", R"({"region_id":"b","delete_file":true})",
+       Error::New("region b not found"), R"(400 {"error":"region b not found"})",
+       "remove b with file"},
+      {"DELETE", "/v1/api/regions", R"({"region_id":"a","delete_file":true})",
+       NotWritten("failed to write the region list: ", Error::New("disk full")),
+       R"(500 {"error":"failed to write the region list: disk full"})", "remove a with file"},
       {"POST",
        "/v1/api/regions/a/activate",
        "",
@@ -332,6 +399,8 @@
     // call fails.
     EXPECT_EQ(regions_.asked, std::vector<std::string>{c.asked});
   }
+  // A region's download is the list's business: the API itself sent aria2 no action in any case.
+  EXPECT_TRUE(aria2_.acted.empty());
 }
 
 // Takes the list through its three states, none, empty and filled, and then reads the filled one
